The scaler tests draw only vertical stripes and read only the top line of the output, so they say nothing about scaling down the height. A scaler that smeared two output rows at every frame row edge would still pass. We want the height held to the same promise as the width: pure rows when the height is a whole multiple of the frame's 200 rows, and at most one mixed row on an edge at the in-between sizes already tested. The pixels along each stripe should also be uniform over the whole picture. The existing width checks must remain.

The scaler promises crispness along both axes, but the tests only exercise one of them. In `scaled_stripes` the colour of a frame pixel is `x % 2`, so all frame rows are identical. The two scaler tests then index the result as `out[x]` with `x` below `w`, which is the first output row and nothing else. Whatever the scaler does with rows is therefore invisible to them.

Reading more of the output would not be enough on its own. When all frame rows are equal, mixing two of them gives the same row back, whatever the proportion. A scaler that chose the wrong frame row, or spread an edge over two or three output rows, would still produce a perfect picture of vertical stripes. The frame itself has to vary down its height before a vertical fault can show.

The height is also the more awkward axis. The frame has 200 rows but is shown with the proportions of 240, so the sizes in the whole-multiple test, 240 times `k`, are not all whole multiples of the row count. With `k` at 3 the picture is 960x720, which is exactly 3 output pixels per frame column but 3.6 output rows per frame row. I cannot simply swap the axes in that test and expect pure rows. They need their own sizes.

I let `scaled_stripes` take the axis along which the colour alternates, and have it return the one line of output pixels that crosses the stripes. For columns this is the top row, which is what the tests read today, so the `out[x]` assertion in the whole-multiple test keeps its meaning. For rows it is the left column. The alternative is a second helper for horizontal stripes, but it would repeat the frame setup and the rectangle checks for the sake of one different expression.

Because the helper reduces the picture to one line, it should also prove that this line speaks for the rest. It compares every output pixel with the line's entry for its column or row and expects no strays. This holds for a correct scaler: along a stripe only equal colours are ever mixed, and `blend_pixels` gives a colour back unchanged when both inputs are the same. I count the strays and assert once, since an assertion per pixel could print a huge number of failures for a single fault.

For pure rows I use `k` of 3 and 6, which gives the 4:3 sizes 800x600 and 1600x1200. At 800x600 each frame row fills exactly three output rows, so entries 0 to 2 of the line must be 0, entries 3 to 5 must be 0xFFFFFF, and so on. Today 800x600 is not tried at all. The width there is 2.5 output pixels per frame column, so the columns do need mixing, but with horizontal stripes that mixing is between equal colours and must not disturb the result.

For the in-between sizes the same three widths serve both axes. Their heights at `w * 3 / 4` are 525, 750 and 1024, each more than twice 200 and none a multiple of it. At 700x525 a frame row is 2.625 output rows high, so the first edge falls inside output row 2 and the next, at 5.25, inside output row 5. Rows 0, 1, 3 and 4 are pure, and no two mixed rows touch. Under the present lines the 700x525 picture contains only vertical stripes, and the loop looks at 700 pixels of its top row, so none of this is checked.

The loop that counts mixed runs is identical for both axes apart from its length and the expected minimum of pure pixels. I move it into a function that takes the axis and call it from two tests, so that a failure names the direction through the test name. The loop has to run over the size of the returned line instead of `w`, because for rows the line has only `h` entries. The minimum becomes `frame_h` for rows and stays `frame_w` for columns. The failure message says "pixel" rather than "x", since the index may now be a row.

What these tests should pin down is that the limit of one mixed pixel holds separately in each direction. The existing width assertions keep their sizes and bounds. The scaler's contract already covers everything the row checks expect, so the scaler itself should need no change.

@@ -28,12 +28,18 @@
     }
 }
 
-// A frame of vertical stripes, one frame pixel each: column x has colour x % 2, so every
-// output pixel that is neither pure colour is a mixed one.
-std::vector<std::uint32_t> scaled_stripes(int w, int h) {
+// The axis along which the stripes alternate: columns across the width, rows down the height.
+enum class axis { columns, rows };
+
+// A frame of stripes, one frame pixel each: column (or row) i has colour i % 2, so every output
+// pixel that is neither pure colour is a mixed one. Gives the one line of output pixels that
+// crosses the stripes, having checked that the rest of the picture repeats it.
+std::vector<std::uint32_t> scaled_stripes(axis along, int w, int h) {
     std::vector<std::uint8_t> frame(frame_w * frame_h);
     for (int y = 0; y < frame_h; ++y)
-        for (int x = 0; x < frame_w; ++x) frame[y * frame_w + x] = static_cast<std::uint8_t>(x % 2);
+        for (int x = 0; x < frame_w; ++x)
+            frame[y * frame_w + x] =
+                static_cast<std::uint8_t>((along == axis::columns ? x : y) % 2);
     std::uint32_t colour_of[256] = {};
     colour_of[0] = 0x000000;
     colour_of[1] = 0xFFFFFF;
@@ -46,34 +52,60 @@
     EXPECT_EQ(r.y, 0);
     EXPECT_EQ(r.w, w);
     EXPECT_EQ(r.h, h);
-    return out;
+    const bool columns = along == axis::columns;
+    std::vector<std::uint32_t> line;
+    for (int i = 0; i < (columns ? w : h); ++i) line.push_back(out[columns ? i : i * w]);
+    int strays = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (out[y * w + x] != line[columns ? x : y]) ++strays;
+    EXPECT_EQ(strays, 0) << w << "x" << h;
+    return line;
 }
 
 TEST(scaler, every_output_pixel_of_a_whole_multiple_is_pure) {
     for (const int k : {1, 3, 5}) {
         const int w = 320 * k;
         const int h = 240 * k;
-        const auto out = scaled_stripes(w, h);
+        const auto out = scaled_stripes(axis::columns, w, h);
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(out[x], (x * 320 / w) % 2 ? 0xFFFFFFu : 0u) << "k " << k << " x " << x;
     }
 }
 
-// From twice the frame's size on, where every frame pixel is wide enough for a pure pixel.
-TEST(scaler, between_multiples_a_frame_pixel_has_at_most_one_mixed_pixel_on_an_edge) {
-    for (const int w : {700, 1000, 1366}) {
-        const auto out = scaled_stripes(w, w * 3 / 4);
-        int run_of_mixed = 0;
-        int pure_in_frame_pixel = 0;
-        for (int x = 0; x < w; ++x) {
-            const bool mixed = out[x] != 0 && out[x] != 0xFFFFFF;
-            run_of_mixed = mixed ? run_of_mixed + 1 : 0;
-            ASSERT_LE(run_of_mixed, 1) << "width " << w << " x " << x;
-            if (!mixed) ++pure_in_frame_pixel;
-        }
-        // Each frame pixel is at least one pure output pixel wide once scaled up.
-        EXPECT_GE(pure_in_frame_pixel, frame_w) << "width " << w;
+// The frame's 200 rows fit a whole number of times into other 4:3 sizes than its columns do.
+TEST(scaler, every_output_row_of_a_whole_multiple_is_pure) {
+    for (const int k : {3, 6}) {  // 800x600 and 1600x1200
+        const int h = 200 * k;
+        const auto out = scaled_stripes(axis::rows, h * 4 / 3, h);
+        for (int y = 0; y < h; ++y)
+            ASSERT_EQ(out[y], (y / k) % 2 ? 0xFFFFFFu : 0u) << "k " << k << " y " << y;
     }
 }
 
+// From twice the frame's size on, where every frame pixel is big enough for a pure pixel.
+void expect_at_most_one_mixed_pixel_on_an_edge(axis along) {
+    for (const int w : {700, 1000, 1366}) {
+        const auto out = scaled_stripes(along, w, w * 3 / 4);
+        int run_of_mixed = 0;
+        int pure_in_frame_pixel = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const bool mixed = out[i] != 0 && out[i] != 0xFFFFFF;
+            run_of_mixed = mixed ? run_of_mixed + 1 : 0;
+            ASSERT_LE(run_of_mixed, 1) << "width " << w << " pixel " << i;
+            if (!mixed) ++pure_in_frame_pixel;
+        }
+        // Each frame pixel spans at least one pure output pixel once scaled up.
+        EXPECT_GE(pure_in_frame_pixel, along == axis::columns ? frame_w : frame_h) << "width " << w;
+    }
+}
+
+TEST(scaler, between_multiples_a_frame_pixel_has_at_most_one_mixed_pixel_on_an_edge) {
+    expect_at_most_one_mixed_pixel_on_an_edge(axis::columns);
+}
+
+TEST(scaler, between_multiples_a_frame_row_has_at_most_one_mixed_row_on_an_edge) {
+    expect_at_most_one_mixed_pixel_on_an_edge(axis::rows);
+}
+
 }  // namespace
